The note-style tests hold both classes to the same result when a cell is parsed, but most tests of the three-decimal writer run only through DefaultManager. A difference in how CustomDefault writes a long number or an infinity would go unnoticed, and the two tests that write a cell and read it back check one class only. The long-number tests also repeat the same slicing of the cell, tied to the length of the default font name. Remove this repetition and have the three-decimal writer and read-back tests hold both classes to the same text, with today's expected values unchanged.

The parsing side of these tests already has a good pattern. Parsed takes a cell in UTF-8, converts it with Gbk, gives it to the StringToNoteStyle of both DefaultManager and CustomDefault, and expects the two Shown texts to be equal. A test that goes through Parsed therefore states one expected text and covers two classes. The writing side has no counterpart, so each writer test chooses a class by hand and builds its own style.

That choice mostly falls on DefaultManager. The default-style test and the test of size and option call both writers, but they spell out separate calls, and the latter even uses different factors for each class. The tests for the 221-character cut and for infinities call only DefaultManager::NoteStyleToString. The headers promise the same format and the same cut for both classes, so a test that checks one of them leaves half of that promise open.

I want a writing helper that mirrors Parsed. Written takes a DefaultManager::NoteStyle, writes it with that class, writes the same six values with CustomDefault, expects the two cells to be equal and returns the cell. For the conversion I use CopyStyle from settings/note_style.h, which builds the record of one class from that of the other. Listing the six members again in the test would only add another place where their order could go wrong.

The parameter type matters for readability. A template over both style types could not be called with a braced list, because the compiler cannot deduce a type from one. With DefaultManager::NoteStyle as the fixed type, a call can use designated initializers, and the members it leaves out keep the default style's values. Written({.size = 1e300}) then says exactly what is special about the style, where the present test declares a variable, assigns one member and passes the variable on.

The two read-back tests need a small change to the parsing helper. They hold a cell that is already GBK, and Parsed would convert it a second time. For the name 仿宋 that would be wrong, since its GBK bytes are not the UTF-8 that Gbk expects. I therefore move the comparison into ParsedCell, which takes the GBK bytes as they are, and let Parsed do only the conversion before calling it. Existing calls of Parsed keep their meaning and their expected texts.

For the round trip, the input {Gbk("仿宋"), 3.5, 0.1234, 0.25, 1, 7} shows what changes. Today DefaultManager writes the cell and DefaultManager reads it, and the result is 仿宋|3.5|0.123|0.25|1|7. With the helpers, CustomDefault must also write the identical cell, and both parsers must read it as that same text. The expected value stays literally the same, and the loss of the fourth decimal is now checked for both classes.

The test with the font name a|b works the same way. The written cell is a|b|3.000|0.500|0.500|0.500|1, and reading it gives a|0|3|0.5|0.5|0, because the name takes up two fields and the rest moves along by one. This test documents a limitation, so I keep its comment and its expectation. The limitation is now pinned for both classes, which is reasonable because Parsed already requires their parsers to agree.

The long-number tests share another piece of duplication, the expression that takes the size out of the cell with substr and the literal 12. That number is the length of chinesef_fs plus the separator, and one of the two tests needs a comment to explain it. I replace it with SizeField, which starts behind the first separator and stops at the next one. In the default cell the first separator is at index 11, so the field starts at 12 as before and the result is the same.

The difference shows with another font name. For the cell A|2.500|0.500|0.500|0.500|-1, the present expression would start at index 12, inside the third field, and return only "0". SizeField finds the first separator at index 1, starts at 2 and returns "2.500". None of the long-number tests uses such a name today, so this is no failing case, but the helper no longer depends on which name the style carries. A name that holds the separator would still mislead it, so its comment says so.

I considered going further and giving FontStyleToString a helper as well. The header of CustomDefault declares no such writer, so there is nothing to compare, and its test keeps calling DefaultManager directly. It does gain from SizeField and from the designated initializers. Its checks stay as they are: 301 characters for the size, the leading digits, and the ending with the negated number followed by option 1.

The risk lies in the checks that are new for CustomDefault: the long number and the infinities. For the cut, its header states 221 characters just as the other header does. For infinities the header says nothing, but settings/note_style.h describes one shared writer with three decimals, and both classes probably call it, so inf and -inf should come out the same. In the default-style test I keep the separate CustomDefault line, because it writes a style that was parsed from an empty text, which Written({}) does not do.

No new include is needed, since settings/note_style.h and limits are already there. The comment at the top of the file describes Parsed as the helper that feeds both parsers, so it has to name ParsedCell for that job and mention Written too. What the tests should pin down afterwards is unchanged in its values: the same expected texts, the same lengths of 221 and 301, and the same leading digits. The gain is that a difference between the two classes in three-decimal writing now fails a test.

@@ -1,7 +1,9 @@
 /*
- * Pins down how note-style cells are read and written. The Parsed helper feeds each cell,
- * converted to GBK, to both the DefaultManager and CustomDefault parsers and fails the test if
- * their six-field texts differ. The tests cover the fresh styles, cells with too few or too many
+ * Pins down how note-style cells are read and written. The ParsedCell helper feeds a GBK cell to
+ * both the DefaultManager and CustomDefault parsers and fails the test if their six-field texts
+ * differ; Parsed converts a UTF-8 cell to GBK first. The Written helper compares the three-decimal
+ * writers of the two classes in the same way.
+ * The tests cover the fresh styles, cells with too few or too many
  * fields, non-numeric and untrimmed fields, and GBK names that hold separator bytes. They also
  * cover the two writers: one keeps three decimals and one rounds to whole numbers.
  */
@@ -19,13 +21,31 @@
 namespace plateconfig::test {
 namespace {
 
-/// What both parsers make of a cell; they must agree.
-std::string Parsed(std::string_view utf8) {
+/// What both parsers make of a GBK cell; they must agree.
+std::string ParsedCell(const std::string& cell) {
   // Both results go through Shown, so two style structs of different types can be compared as one
   // text form.
-  const std::string layout = Shown(DefaultManager::StringToNoteStyle(Gbk(utf8)));
-  EXPECT_EQ(Shown(CustomDefault::StringToNoteStyle(Gbk(utf8))), layout);
+  const std::string layout = Shown(DefaultManager::StringToNoteStyle(cell));
+  EXPECT_EQ(Shown(CustomDefault::StringToNoteStyle(cell)), layout);
   return layout;
+}
+
+/// The same for a cell in readable UTF-8.
+std::string Parsed(std::string_view utf8) {
+  return ParsedCell(Gbk(utf8));
+}
+
+/// The GBK cell that both three-decimal writers make of a style; they must agree.
+std::string Written(const DefaultManager::NoteStyle& style) {
+  const std::string layout = DefaultManager::NoteStyleToString(style);
+  EXPECT_EQ(CustomDefault::NoteStyleToString(CopyStyle<CustomDefault::NoteStyle>(style)), layout);
+  return layout;
+}
+
+/// The second field of a written cell, the size. The font name must not hold the separator.
+std::string SizeField(const std::string& cell) {
+  const auto begin = cell.find('|') + 1;
+  return cell.substr(begin, cell.find('|', begin) - begin);
 }
 
 // This is the text Shown prints for the default style. The stream drops trailing zeros, so the
@@ -83,16 +103,15 @@
 }
 
 TEST(NoteStyle, TheDefaultStyleIsWrittenWithThreeDecimals) {
-  EXPECT_EQ(DefaultManager::NoteStyleToString({}), "chinesef_fs|3.000|0.500|0.500|0.500|1");
-  EXPECT_EQ(CustomDefault::NoteStyleToString(CustomDefault::StringToNoteStyle("")),
-            "chinesef_fs|3.000|0.500|0.500|0.500|1");
+  constexpr std::string_view kWritten = "chinesef_fs|3.000|0.500|0.500|0.500|1";
+  EXPECT_EQ(Written({}), kWritten);
+  // The fresh custom style is empty, so its default style comes from an empty cell.
+  EXPECT_EQ(CustomDefault::NoteStyleToString(CustomDefault::StringToNoteStyle("")), kWritten);
 }
 
 TEST(NoteStyle, SizeAndOptionAreWrittenInTheirPlaces) {
-  const DefaultManager::NoteStyle layout{.fontName = "A", .size = 2.5, .option = -1};
-  EXPECT_EQ(DefaultManager::NoteStyleToString(layout), "A|2.500|0.500|0.500|0.500|-1");
-  const CustomDefault::NoteStyle custom{"A", 2.5, 0.1, 0.2, 0.3, -1};
-  EXPECT_EQ(CustomDefault::NoteStyleToString(custom), "A|2.500|0.100|0.200|0.300|-1");
+  EXPECT_EQ(Written({.fontName = "A", .size = 2.5, .option = -1}), "A|2.500|0.500|0.500|0.500|-1");
+  EXPECT_EQ(Written({"A", 2.5, 0.1, 0.2, 0.3, -1}), "A|2.500|0.100|0.200|0.300|-1");
 }
 
 TEST(NoteStyle, TheOtherWriterRoundsToWholeNumbers) {
@@ -101,38 +120,29 @@
 }
 
 TEST(NoteStyle, WhatIsWrittenReadsBackUpToItsDecimals) {
-  const auto style = DefaultManager::StringToNoteStyle(
-      DefaultManager::NoteStyleToString({Gbk("仿宋"), 3.5, 0.1234, 0.25, 1, 7}));
+  const std::string cell = Written({Gbk("仿宋"), 3.5, 0.1234, 0.25, 1, 7});
   // 0.1234 comes back as 0.123 because the writer kept three decimals. The values 3.5, 0.25 and 1
   // were exact and print short.
-  EXPECT_EQ(Shown(style), "仿宋|3.5|0.123|0.25|1|7");
+  EXPECT_EQ(ParsedCell(cell), "仿宋|3.5|0.123|0.25|1|7");
 }
 
 TEST(NoteStyle, AFontNameWithTheSeparatorDoesNotSurvive) {
-  const std::string cell = DefaultManager::NoteStyleToString({"a|b", 3, 0.5, 0.5, 0.5, 1});
+  const std::string cell = Written({"a|b", 3, 0.5, 0.5, 0.5, 1});
   // The written cell is a|b|3.000|0.500|0.500|0.500|1, so every field shifts one place. The size
   // reads b as 0, the first factor gets 3, and the option reads 0.500 as 0. The final 1 falls past
   // the sixth field.
-  EXPECT_EQ(Shown(DefaultManager::StringToNoteStyle(cell)), "a|0|3|0.5|0.5|0");
+  EXPECT_EQ(ParsedCell(cell), "a|0|3|0.5|0.5|0");
 }
 
 TEST(NoteStyle, ALongNumberIsCutTo221Characters) {
-  DefaultManager::NoteStyle style;
-  style.size = 1e300;
-  const std::string cell = DefaultManager::NoteStyleToString(style);
-  // The cell starts with chinesef_fs|, which is 12 characters, so the size field begins at offset
-  // 12 and runs to the next separator.
-  const std::string number = cell.substr(12, cell.find('|', 12) - 12);
+  const std::string number = SizeField(Written({.size = 1e300}));
   EXPECT_EQ(number.size(), 221u);
   EXPECT_TRUE(number.starts_with("1000000000000000")) << number;
 }
 
 TEST(NoteStyle, TheOtherWriterCutsNoNumber) {
-  DefaultManager::NoteStyle style;
-  style.size = 1e300;
-  style.factor3 = -1e300;
-  const std::string cell = DefaultManager::FontStyleToString(style);
-  const std::string number = cell.substr(12, cell.find('|', 12) - 12);
+  const std::string cell = DefaultManager::FontStyleToString({.size = 1e300, .factor3 = -1e300});
+  const std::string number = SizeField(cell);
   // 301 characters are the digits of 1e300 with no decimal point, because this writer rounds to
   // whole numbers.
   EXPECT_EQ(number.size(), 301u);
@@ -143,10 +153,9 @@
 }
 
 TEST(NoteStyle, NumbersThatAreNoneAreWrittenAsPrintfWritesThem) {
-  DefaultManager::NoteStyle style;
-  style.size = std::numeric_limits<double>::infinity();
-  style.factor1 = -std::numeric_limits<double>::infinity();
-  EXPECT_EQ(DefaultManager::NoteStyleToString(style), "chinesef_fs|inf|-inf|0.500|0.500|1");
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(Written({.size = kInfinity, .factor1 = -kInfinity}),
+            "chinesef_fs|inf|-inf|0.500|0.500|1");
 }
 
 }  // namespace
